A fresh simulated printer always starts with the same tax rates, payment types and non-fiscal documents. Anyone testing against a shop with other tables must program them again after every start. Let the environment preset them: `ECFSIM_TAX_RATES` replaces the default rates with a list such as `T1800,S0300`, `ECFSIM_PAYMENT_TYPES` names the types that follow cash, and `ECFSIM_DOCUMENTS` names documents that follow Sangria and Suprimento. An unset or empty variable keeps today's tables. A value that is malformed or too long for its table should be ignored as a whole, with a message on stderr.

`freshModel` fills its tables from literals. It writes five tax rates, T 17,00 %, T 12,00 %, T 7,00 %, T 25,00 % and S 5,00 %, then four payment types starting with Dinheiro, then the two non-fiscal documents Sangria and Suprimento. Its only parameter is the installation time, so nothing outside the function can influence those tables.

That is awkward for a simulator whose purpose is to stand in for a printer at some particular shop. A point-of-sale program that expects an 18 % rate at index 1, or a voucher payment type at index 5, meets the wrong tables on every new start. The only remedy is to send the programming commands first, which mixes setup traffic into the session under test.

The natural interface would be an options argument, but `freshModel` is declared in the model header and called with one argument by the pty bench and by the controls fuzzer. An extra parameter would have to be declared there and then passed on by each program that builds a simulator. Environment variables reach every one of those programs without touching a signature, and a value set for one process affects only that process and its children. They also cost nothing when unused, because an unset variable leaves the literals in force.

I use three variables, one per table, instead of one combined string. The rates have a different element syntax from the names, each table has a different rule for what stays fixed, and a mistake in one list should not discard the other two. The separator is a comma in all three, so a single splitting function serves them. It keeps empty fields, which means that a doubled or trailing comma produces an empty field that the validation then refuses.

Tax rates are replaced as a whole. An item refers to a rate by index, so a user who describes a shop wants index 1 to be the first rate in the list, not the sixth slot after five defaults. Each field is the kind letter, T or S, followed by exactly four digits in hundredths of a percent, which is the unit `TaxRate::rate` already uses. Fixing the width at four digits keeps T18 from being read as 0,18 % when the author meant 18 %.

Payment types need a different rule. The model header defines cash as payment type 1 and says that it is the only type that gives change. If the preset could name slot 1, a list starting with Cheque would label the change-giving type as a cheque. So Dinheiro always goes first, and the names from the variable follow it from index 2. They displace the default cheque and card types, because otherwise a shop that takes no cheques could not be described.

Non-fiscal documents are simpler still. Sangria and Suprimento stay in the first two slots, since other code probably treats those positions as the cash withdrawal and the cash supply, and the preset names take the slots after them. There are no further defaults to displace, so this variable only adds documents.

As an example, take `ECFSIM_TAX_RATES=T1800,S0300`. Under the present lines the variable has no effect, and `taxRates[0]` holds kind T with rate 1700 while slots 0 to 4 are programmed. Under the new lines `taxRates[0]` holds T with 1800, `taxRates[1]` holds S with 300, and slots 2 to 9 keep `programmed` false. With `ECFSIM_PAYMENT_TYPES=Vale,Convenio`, the names become Dinheiro, Vale and Convenio in slots 0 to 2, where today Cheque and Cartao Credito occupy slots 1 and 2 and Cartao Debito occupies slot 3.

A bad value could be handled by skipping the wrong field, by throwing, or by dropping the whole variable. Skipping one field would shift every later index, which is the worst result for a table addressed by position. Throwing would bring an exception path into a function that has none and whose callers are probably not prepared for it. I drop the whole list, keep the defaults and print one line on stderr that names the variable and the expected form. The user then starts with a known table and is told why.

The size limits come from the arrays themselves. The tax table has ten slots, so an eleventh rate makes the list invalid. Payment names may number nine, because cash takes one slot, and document names may number eight, because two slots are already used. Checking the count before anything is stored in the model means that the filling loops cannot index past the end of an array.

Names need a check on their content too. I accept 1 to 16 printable ASCII characters, which covers all the default names, the longest of which is Cartao Credito with 14. Replies and printed lines probably use fixed-width fields, so an unlimited name would be risky, though the exact width used by the programming commands still has to be checked against the 16. A leading space is refused so that `Vale, Convenio` does not quietly produce a name that begins with a blank. Accented letters are refused as well, and the defaults are already written without accents.

A rate of zero is also refused. The model has a separate index for exempt goods, so T0000 is more likely a typing mistake than an intended rate. Repeated rates are accepted, because two slots with the same percentage do no harm to the table, and judging them is not the job of the preset.

Existing callers see the same model as long as none of the three variables is set. The default rates move from an anonymous struct array into a vector of `TaxRate`, with the same five values in the same order and a `dayTotal` of 0. The payment loop now runs over the vector's size instead of the literal 4, which still yields four types by default. The one new risk is a test run that inherits these variables from a developer's shell, and that is a consequence of any option in the environment. The comment at the top of the file has to mention the variables, since it is where a reader learns what `freshModel` does.

A test should first pin down the defaults with the variables unset and again with them set to an empty string. It should then check the two-rate example, including that slot 2 is unprogrammed, and that cash remains payment type 1 when other names are given. For the refusals, `T1800,X0300`, `T18`, `T1800,` and a list of eleven rates should each leave the five default rates in place. A list of ten rates and a list of nine payment names should be accepted in full, because those are the edges where a wrong comparison would show.

@@ -4,10 +4,15 @@
  * C library's local-time functions in both directions, so a DateTime converts to and from seconds.
  * Receipt figures are recomputed from items and payments on every call, skipping cancelled
  * entries. freshModel builds the Model that the firmware commands change, and clearDay resets its
- * day figures.
+ * day figures. Three environment variables preset the tables of a fresh model, as comma-separated
+ * lists: ECFSIM_TAX_RATES (such as T1800,S0300) replaces the default rates, ECFSIM_PAYMENT_TYPES
+ * names the types after cash, and ECFSIM_DOCUMENTS names the non-fiscal documents after the two
+ * built-in ones.
  */
 #include "ecfsim/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ecfsim {
@@ -132,6 +137,75 @@
     }
 }
 
+namespace {
+
+// Longest payment type or document name that a preset may give.
+constexpr std::size_t kMaxPresetName = 16;
+
+// The comma-separated fields of an environment variable; none when it is unset or empty. Empty
+// fields are kept, so that a stray comma is noticed when the fields are checked.
+std::vector<std::string> presetFields(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a kind, T or S, and four digits in hundredths of a percent: "T1700" is 17,00 %. A zero
+// rate is refused, since exempt goods have an index of their own.
+bool parseRate(const std::string& field, TaxRate& rate) {
+    if (field.size() != 5 || (field[0] != 'T' && field[0] != 'S')) return false;
+    uint32_t hundredths = 0;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        hundredths = hundredths * 10 + static_cast<uint32_t>(field[i] - '0');
+    }
+    rate = TaxRate{true, field[0], hundredths, 0};
+    return hundredths > 0;
+}
+
+bool isPresetName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxPresetName || name[0] == ' ') return false;
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Tables are addressed by index, so one bad field drops the whole list instead of shifting the
+// fields after it. The caller then keeps its defaults.
+std::vector<TaxRate> presetRates(const char* variable, std::size_t limit) {
+    const std::vector<std::string> fields = presetFields(variable);
+    std::vector<TaxRate> rates(fields.size());
+    bool valid = fields.size() <= limit;
+    for (std::size_t i = 0; i < fields.size(); ++i) valid = valid && parseRate(fields[i], rates[i]);
+    if (valid) return rates;
+    std::fprintf(stderr, "ecfsim: ignoring %s: expected up to %zu rates such as T1800,S0300\n",
+                 variable, limit);
+    return {};
+}
+
+std::vector<std::string> presetNames(const char* variable, std::size_t limit) {
+    const std::vector<std::string> names = presetFields(variable);
+    bool valid = names.size() <= limit;
+    for (const std::string& name : names) valid = valid && isPresetName(name);
+    if (valid) return names;
+    std::fprintf(stderr,
+                 "ecfsim: ignoring %s: expected up to %zu names of 1 to %zu ASCII characters, "
+                 "none starting with a space\n",
+                 variable, limit, kMaxPresetName);
+    return {};
+}
+
+}  // namespace
+
 Model freshModel(const DateTime& installed) {
     Model m;
     m.equipment.installed = installed;
@@ -145,17 +219,21 @@
     // The first owner starts at installation and is left open-ended.
     m.owners.push_back(Owner{kDefaultCgc, kDefaultIe, m.companyName, installed, false, {}});
 
-    // Five tax slots and four payment types are filled, so the model's tables must hold at least
-    // that many.
-    const struct {
-        char kind;
-        uint32_t rate;
-    } rates[] = {{'T', 1700}, {'T', 1200}, {'T', 700}, {'T', 2500}, {'S', 500}};
-    for (std::size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
-        m.taxRates[i] = TaxRate{true, rates[i].kind, rates[i].rate, 0};
-
-    const char* payments[] = {"Dinheiro", "Cheque", "Cartao Credito", "Cartao Debito"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // By default five tax slots and four payment types are filled, so the model's tables must hold
+    // at least that many. Presets are limited to the size of each table.
+    std::vector<TaxRate> rates = presetRates("ECFSIM_TAX_RATES", m.taxRates.size());
+    if (rates.empty())
+        rates = {TaxRate{true, 'T', 1700, 0}, TaxRate{true, 'T', 1200, 0},
+                 TaxRate{true, 'T', 700, 0}, TaxRate{true, 'T', 2500, 0},
+                 TaxRate{true, 'S', 500, 0}};
+    for (std::size_t i = 0; i < rates.size(); ++i) m.taxRates[i] = rates[i];
+
+    // Cash always comes first, because only payment type 1 gives change.
+    std::vector<std::string> payments =
+        presetNames("ECFSIM_PAYMENT_TYPES", m.paymentTypes.size() - 1);
+    if (payments.empty()) payments = {"Cheque", "Cartao Credito", "Cartao Debito"};
+    payments.insert(payments.begin(), "Dinheiro");
+    for (std::size_t i = 0; i < payments.size(); ++i) {
         m.paymentTypes[i].programmed = true;
         m.paymentTypes[i].name = payments[i];
     }
@@ -164,6 +242,12 @@
     m.documents[0].name = "Sangria";
     m.documents[1].programmed = true;
     m.documents[1].name = "Suprimento";
+    // Preset documents take the slots after those two.
+    const std::vector<std::string> extra = presetNames("ECFSIM_DOCUMENTS", m.documents.size() - 2);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        m.documents[i + 2].programmed = true;
+        m.documents[i + 2].name = extra[i];
+    }
     return m;
 }
 
